The log says too little about what became of the things the host sends. Game data that is too long, nested too deeply, unparsable or of the wrong JSON type all gives the same warning. Nothing is logged when an effect starts or ends by itself, when new media is taken over, or which custom images kept their former picture. After a failed read of an effect or of media, the log does not say what goes on in its place. Please log these outcomes, with the slot name for effects, so that a wrong picture can be explained from the log. What is drawn and sent must not change.

MagicEffects takes commands at one moment and acts on them in a later frame, when a read has finished. Somebody who looks into a wrong picture therefore needs the log to say what was taken over and what was left as it was. The present lines are almost silent at exactly those points. Begin resets a player that has ended without a word, TakeLoaded copies new media into shared_.media without a word, and TakeEffect installs a new EffectPlayer without a word.

ReceiveGameData has a different problem: it speaks, but its warning misleads. The `readable` flag combines the size check with the nesting check, and a text that fails either becomes a discarded Json value. The same is_object() test then catches it together with broken JSON and with JSON that is not an object. Four different causes end in the one sentence that the data is no JSON object. For a well-formed object that is merely too long, that sentence sends the reader to look for a syntax error that does not exist.

I want to separate the causes where they are still known. A helper, ReadGameData, takes the text and a Json to fill, and it returns the reason why the text cannot be used, or an empty string. It checks the size first, then the nesting, and parses only after both, so the order of the present code is kept and an oversized text still never reaches the parser. The set of rejected messages is the same as today, because each of the four returns corresponds to one way in which the present is_object() test fails.

Take the message `[1,2]`. Today it parses, is_object() is false, and the warning ends with "it is left out". With the new lines the same warning continues with ": it is of JSON type array". A text above kMaxEffectTextBytes instead gets its own byte count and the limit. For a discarded value I only say that the JSON reader rejects it, because ReadJson also discards a value for an object with too many members, and calling that a syntax error would be wrong again.

I keep the existing words of the warning and put the reason after them, so a search for the old sentence still finds it. The bad_game_data_logged_ flag still limits the warning to one per run of bad messages, which matters because the host can send game data often. The consequence is that the reason given is that of the first message in a run. I accept that, since logging every change of reason would need more state than the single flag.

For effects the missing fact is mostly the slot. TakeEffect receives only a reference to an EffectSlot, and the slot does not know its own name. kSlotNames is already ordered as `slots_`, so the position of the reference within the array gives the name. I prefer this to passing an index down, because TakeEffect is declared in the class with its present parameters and the header should stay as it is. The reference has to be an element of `slots_` for this to be valid, and in Begin it is one by construction. In TakeEffect it should be one too, as the slots live nowhere else.

When a load succeeds, the new line names the slot, the new path, the path it replaces if a player is still there, and a summary of the plan. The summary holds the number of layers, the duration or the lack of one, the gift display time, and the names of what the effect disables. The disables are worth having because Start receives the result of DisablesOfAll, which is combined, and the log otherwise gives no hint which effect asked for what. The line has to come before `playing_path` is overwritten, or the former path would be lost.

When a load fails, the slot either goes on with its player or has none. The present code already depends on this difference, because it puts `slot.path` back to `slot.playing_path` only when there is a player. I log it as a separate LOG_INFO line and not as part of the failure text: the failure is about a file and how to mend it, while this line is about the state of the slot. If slot "1" plays effect `a` and a load of `b` fails, the new line says that effect slot 1 goes on with `a`. Without a player it says that the slot stays empty.

In Begin, an ended player is logged with its slot, its path and ElapsedMs() just before the reset. The line cannot repeat from frame to frame, because the player is gone afterwards and the loop skips a slot without one. The time can lie a little beyond the duration in the plan, since the clock moves by whole frame steps. It is probably still the time of the end when Ended() turns true, but it has to be checked that ending a player does not rewind its clock first.

Media gets a line on both outcomes. On success it names media_path_ and summarises the pictures: how many there are, the size of the first, and the total time if the file carries its own timing. That last part explains a speed that looks wrong, because pictures without times are shown at a fixed rate. On failure the warning stays as it is, and a second line says whether former media goes on or there is none. I cannot name the former file there, because media_path_ holds the path that was asked for last.

Custom images are merged by index, and that is the case that is hardest to work out afterwards. The comment in the code gives the example of former [A, B] and new [C, null, D], which give [C, B, D]. Today the merge itself leaves no trace. With the new lines the log says "2 of 3 read, former ones kept at index 1". If the former list were empty, it would say "none at index 1" instead. The indices count from 0, as the layers that use custom images count them.

To collect those indices, the loop has to run over all of `pictures` and no longer stop at the shorter of the two lists. The bound on shared_.custom moves inside, directly in front of the access. The result is the same: a null beyond the end of the former list stays null, and a null whose former entry is also null stays null and counts as missing. An empty list still empties shared_.custom and is logged as 0 of 0 read. A read that failed as a whole still returns before any of this.

All new lines apart from the extended warning use LOG_INFO, because each describes normal operation or the state after a warning that was already given. They are written only when something is taken over or ends, so their number follows the host's commands and not the frame rate. The calls to outbox_ stay as they are, so the host receives the same descriptions and messages as before, and nothing that is drawn depends on the new code.

A test should pin down the four reasons for rejected game data, and that a second bad message in a row adds no warning. It should also check that a failed load logs the path that goes on when a player is present, and an empty slot when there is none. The [A, B] with [C, null, D] case deserves a check of both the line and the pictures, since that loop is the only place where the control flow of working code changes shape.

@@ -39,6 +39,49 @@
   // reason; remedy".
   if (!file.empty() && file != path) line += file + ": ";
   return line + reason + "; " + remedy;
+}
+
+// `slot` is one of `slots`.
+const char *SlotNameOf(const std::array<EffectSlot, kSlotNames.size()> &slots, const EffectSlot &slot) {
+  return kSlotNames[static_cast<size_t>(&slot - slots.data())];
+}
+
+// E.g. "3 layers, 5000 ms, disables makeup slimming".
+std::string PlanSummary(const EffectPlan &plan) {
+  std::string summary = std::to_string(plan.layers.size()) + " layers";
+  summary += plan.duration_ms > 0 ? ", " + std::to_string(plan.duration_ms) + " ms" : ", no set duration";
+  if (plan.gift_display_time) summary += ", gift display time " + std::to_string(*plan.gift_display_time) + " ms";
+  std::string disabled;
+  for (size_t i = 0; i < plan.disables.size(); ++i) {
+    if (plan.disables[i]) disabled.append(" ").append(kDisableNames[i]);
+  }
+  if (!disabled.empty()) summary += ", disables" + disabled;
+  return summary;
+}
+
+// E.g. "40 pictures, the first 640x360, 2000 ms by their own times".
+std::string PicturesSummary(const Pictures &pictures) {
+  std::string summary = std::to_string(pictures.list.size()) + " pictures";
+  if (!pictures.Empty()) {
+    const Picture &first = *pictures.list.front();
+    summary += ", the first " + std::to_string(first.Width()) + "x" + std::to_string(first.Height());
+  }
+  if (!pictures.ends_ms.empty()) summary += ", " + std::to_string(pictures.ends_ms.back()) + " ms by their own times";
+  return summary;
+}
+
+// Why the text cannot be used as game data; empty where it can, and then `message` is the object.
+std::string ReadGameData(const std::string &json, Json &message) {
+  // Size and nesting are checked before parsing.
+  if (json.size() > kMaxEffectTextBytes)
+    return "not parsed, it has " + std::to_string(json.size()) + " bytes and at most " +
+           std::to_string(kMaxEffectTextBytes) + " are taken";
+  if (vanta::NestsDeeperThan(json, kMaxEffectNesting))
+    return "not parsed, it nests deeper than " + std::to_string(kMaxEffectNesting) + " levels";
+  message = vanta::ReadJson(json);
+  if (message.is_discarded()) return "the JSON reader rejects it";
+  if (!message.is_object()) return std::string("it is of JSON type ") + message.type_name();
+  return {};
 }
 
 std::string FailureDescription(const std::string &path, const std::string &reason) {
@@ -155,15 +198,14 @@
 }
 
 void MagicEffects::ReceiveGameData(const std::string &json) {
-  // Size and nesting are checked before parsing; a text that fails either becomes a discarded
-  // value, which is no object.
-  const bool readable = json.size() <= kMaxEffectTextBytes && !vanta::NestsDeeperThan(json, kMaxEffectNesting);
-  const Json message = readable ? vanta::ReadJson(json) : Json(Json::value_t::discarded);
-  if (!message.is_object()) {
+  Json message;
+  const std::string fault = ReadGameData(json, message);
+  if (!fault.empty()) {
     if (!bad_game_data_logged_)
       blog(LOG_WARNING,
            "[lumivex] game data from the host is no JSON object, "
-           "it is left out");
+           "it is left out: %s",
+           fault.c_str());
     // The warning comes once for a run of bad messages; a good message in between makes the next
     // bad one logged again.
     bad_game_data_logged_ = true;
@@ -194,7 +236,11 @@
     if (!slot.player) continue;
     slot.player->Advance(step, outbox_);
     // Only the player goes; the slot's path stays, so Busy() turns false.
-    if (slot.player->Ended()) slot.player.reset();
+    if (slot.player->Ended()) {
+      blog(LOG_INFO, "[lumivex] effect slot %s: %s ended at %lld ms", SlotNameOf(slots_, slot),
+           slot.playing_path.c_str(), static_cast<long long>(slot.player->ElapsedMs()));
+      slot.player.reset();
+    }
   }
   TakeLoaded();  // what starts now starts at its time 0
 }
@@ -211,9 +257,14 @@
       shared_.media = *media->content;
       // New media plays from its first picture.
       media_ns_ = 0;
+      blog(LOG_INFO, "[lumivex] media resource %s is taken over: %s", media_path_.c_str(),
+           PicturesSummary(shared_.media).c_str());
     } else {
       blog(LOG_WARNING, "%s",
            FailureLine("media resource", media_path_, media->file, media->reason, media->remedy).c_str());
+      const std::string left =
+          shared_.media.Empty() ? "there is none" : "the former one goes on, " + PicturesSummary(shared_.media);
+      blog(LOG_INFO, "[lumivex] media resource: %s", left.c_str());
     }
   }
   TakeCustomImages(await);
@@ -227,10 +278,23 @@
   // A read that threw, made by CustomImages::Failed, leaves every former picture.
   if (!custom->read) return;
   std::vector<PicturePointer> &pictures = custom->pictures;
-  for (size_t i = 0; i < std::min(pictures.size(), shared_.custom.size()); ++i) {
+  size_t fresh = 0;
+  std::string kept;     // indices, each after a space
+  std::string missing;  // likewise
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i]) {
+      ++fresh;
+      continue;
+    }
     // Example: former [A, B] and new [C, null, D] give [C, B, D].
-    if (!pictures[i]) pictures[i] = std::move(shared_.custom[i]);
-  }
+    if (i < shared_.custom.size()) pictures[i] = std::move(shared_.custom[i]);
+    (pictures[i] ? kept : missing) += " " + std::to_string(i);
+  }
+  std::string line =
+      "[lumivex] custom images: " + std::to_string(fresh) + " of " + std::to_string(pictures.size()) + " read";
+  if (!kept.empty()) line += ", former ones kept at index" + kept;
+  if (!missing.empty()) line += ", none at index" + missing;
+  blog(LOG_INFO, "%s", line.c_str());
   shared_.custom = std::move(pictures);
 }
 
@@ -244,8 +308,14 @@
     // With a player still going, the path goes back to what plays, so SetEffect's check compares
     // with it; without one the failed path stays.
     if (slot.player) slot.path = slot.playing_path;
-    return;
-  }
+    const std::string left = slot.player ? "goes on with " + slot.playing_path : "stays empty";
+    blog(LOG_INFO, "[lumivex] effect slot %s %s", SlotNameOf(slots_, slot), left.c_str());
+    return;
+  }
+  // Logged first, while `playing_path` is still that of the former player.
+  const std::string former = slot.player ? " in place of " + slot.playing_path : "";
+  blog(LOG_INFO, "[lumivex] effect slot %s: %s starts%s: %s", SlotNameOf(slots_, slot), slot.path.c_str(),
+       former.c_str(), PlanSummary(loaded->content->plan).c_str());
   slot.playing_path = slot.path;
   slot.player = std::make_unique<EffectPlayer>(std::move(loaded->content), loader_);
   // The new player is already in its slot, so its own disables are part of those it sends.
